The random segment test gives steps their own values on every pattern edit and never takes them back. Well before the end of the run, practically every step overrides its note, length, probability, mode and cuts, so the track-wide values drawn for those no longer reach the render. Steps should regularly fall back to the track's values throughout the run, and the test should fail if that stops happening late on. Please also vary the track's note, velocity and probability, and let steps carry their own velocity, free start and fades. The existing checks stay as they are.

Each of the 6000 rounds has a 3 percent chance to edit the patterns, and each edit draws 24 steps for each track and gives them their own values. A step setter also sets the override bit of its parameter, and the model passed to the edit function is the engine's own, which keeps its state between edits. The overrides therefore accumulate, and the present lines around the edit contain nothing that removes them.

The arithmetic shows how quickly this matters. About 180 rounds edit the patterns in a whole run, which makes about 4320 step draws per track over 256 steps. By the middle of the run about 2160 draws have been made, so a given step is still untouched with a probability of roughly 0.0002, and the expected number of untouched steps in the pattern is about 0.06. From then on, a track-wide value for an overridden parameter is drawn and stored, but no step uses it.

Take a low cut of 15000 Hz drawn for the track at round 4500. Under the present lines practically every step already has its own low cut by then, so this value probably never shapes a sample. If the same edit first clears the overrides, its 24 draws can cover at most 24 steps, so at least 232 steps take their low cut from the track. The modulation is then applied to the track's value on those steps as well.

I clear with a 25 percent chance at the start of an edit, before the track and step values are drawn. Clearing on every edit would be simpler, but then no pattern would ever hold overrides from several edits, and that dense state is worth keeping in the run. Clearing single steps would need many more draws to have the same effect. With one edit in four, the run moves between sparse and dense patterns, and clearAllOverrides already does exactly what is needed.

Once steps follow the track again, the track values that the edit does not draw matter more. Without a draw for the track's note, a cleared step would play the default note 60 unless the note is modulated, and the same holds for velocity and probability at their default of 100. I therefore draw these three for the track too. On the step side I add velocity, start position and both fades, using the ranges that the track's start and fades already use. The setters validate their input and change nothing when they refuse a value, so a draw at the edge of a range is harmless.

The order of the start setters needs some care. The free start is set before the start sync index that the same loop draws further down. A sync index of -1 means free, so in that case the step should play from its own start, while any other index still selects a synced start. Setting the free start last might undo the sync choice, depending on how the model treats the pair, so I keep it first.

The coverage should be pinned down, because the loss is silent: the test passes today although the track values stop mattering. After each edit I intersect the enabled steps with those that have no override at all, and I count the edits in rounds 3000 and later that leave such a step. About 90 editing rounds fall into that half, which makes about 180 edits over the two tracks, and nearly all of them should count. Without the clearing the count would be close to 0. A bound of 50 separates the two cases clearly and leaves room for a standard library that maps the draws differently.

The extra draws change the whole random sequence after the first edit, so a block number from an earlier failure no longer points to the same situation. The check on finite, bounded samples and the lower bound of 100000 nonzero samples keep their limits. Track probabilities and velocities near 0 make some stretches quieter, but they are redrawn at every edit and the steps draw their own, so the sample track should still sound far more than that bound asks for.

@@ -64,6 +64,9 @@
     // The opposite of playing, so the first block that plays is marked as started.
     bool wasPlaying = false;
     std::int64_t soundingSamples = 0;
+    // Pattern edits in the second half of the run that leave an enabled step without any override,
+    // so that the track values still reach the render.
+    int lateEditsFollowingTrack = 0;
 
     for (int block = 0; block < 6000; ++block)
     {
@@ -78,6 +81,14 @@
                 access->editPattern(
                     [&](TrackStepModel& model)
                     {
+                        // Overrides pile up from edit to edit, until every step has its own values
+                        // and the track values drawn here go unused. So about one edit in four
+                        // first lets all steps follow the track again.
+                        if (chance(25))
+                            model.clearAllOverrides();
+                        model.setTrackNote(static_cast<std::uint32_t>(uniform(0, 127)));
+                        model.setTrackVelocity(static_cast<std::uint32_t>(uniform(0, 127)));
+                        model.setTrackProbability(static_cast<std::uint32_t>(uniform(0, 100)));
                         model.setTrackSamplePlaybackMode(static_cast<SamplePlaybackMode>(uniform(0, 3)));
                         // On an instrument track 5000 is half a step, so the range runs from a
                         // tiny fraction of a step to 129 steps.
@@ -103,6 +114,14 @@
                         {
                             const int step = uniform(0, stepsPerPattern - 1);
                             model.setStepNote(step, static_cast<std::uint32_t>(uniform(0, 127)));
+                            model.setStepVelocity(step, static_cast<std::uint32_t>(uniform(0, 127)));
+                            // Before the start sync index below, whose -1 leaves the start free.
+                            model.setStepStartMillionths(step,
+                                                         static_cast<std::uint32_t>(uniform(0, 1000000)));
+                            model.setStepFade(step, StepParameterKind::fadeIn,
+                                              static_cast<std::uint32_t>(uniform(0, 10000)));
+                            model.setStepFade(step, StepParameterKind::fadeOut,
+                                              static_cast<std::uint32_t>(uniform(0, 10000)));
                             model.setStepLengthBasisPoints(step,
                                                            static_cast<std::uint32_t>(uniform(1, 1290000)));
                             model.setStepLengthSync(step, uniform(-1, 40));
@@ -115,6 +134,10 @@
                             model.setStepCutHz(StepToneKind::highCut, step,
                                                static_cast<std::uint32_t>(uniform(20, 20000)));
                         }
+                        const StepMask followingTrack =
+                            enabled & invertStepMask(model.overriddenStepMask());
+                        if (block >= 3000 && !followingTrack.isEmpty())
+                            ++lateEditsFollowingTrack;
                     },
                     enabled);
                 access->setOrder(static_cast<std::uint8_t>(uniform(0, 3)),
@@ -195,6 +218,10 @@
     }
     // The sample track sounds for a good part of the run, so the checks above saw real output.
     EXPECT_GT(soundingSamples, 100000);
+    // About 90 rounds of the second half edit both tracks, and nearly all of these edits should
+    // count. If overrides were never cleared, hardly any would: by then some 2000 draws per track
+    // have fallen on its 256 steps.
+    EXPECT_GT(lateEditsFollowingTrack, 50);
 }
 
 } // namespace
